When a project start in the customer offer tests comes back without a `success` field, or the call itself throws, the resulting failure is hard to read. In the test that starts one offer from two threads, it brings down the whole test program. In the two tests that loop over cases, it ends the test without naming the case and skips the remaining ones. Those three tests should instead report an ordinary check failure that says what the start returned or threw, and a failing case should identify itself along with the arrival it used. What the tests require of the server must not change.

The three tests read the result of a start with `at("success")` on the returned `Fields`, which is a `std::map`. If the key is missing, `at` throws `std::out_of_range`, whose text says nothing about the answer that lacked it. The checks are therefore only readable when the server answers in the expected shape. That is the wrong way round, because a malformed answer is when the test output matters most.

The threaded test is the worst of the three. The lambda given to `devices.emplace_back` runs `start(arrival).at("success")` with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before the joins finish and before any of the expectations on `answers`, `money()` and `started()` can report. Tests that would have run later in the same process are lost as well. The same happens if `start` itself throws, which is probably possible when a request fails outright, although that depends on how `signedCall` treats a failed post.

In the two loops the exception is thrown on the main thread, where GoogleTest normally catches it and fails the test. However, it leaves the loop, so later cases never run. It is also thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.what` never reaches the output. Even an ordinary mismatch shows only `c.what`. The seed is searched for at run time and the arrival is derived from the clock, so neither value can be read from the source by someone who wants to reproduce the failure.

I add one fixture method, `startCode`, that performs the start and always returns a string. It returns the `success` value when there is one, a text listing the fields when there is none, and a text carrying `what()` when a `std::exception` is thrown. Neither text can equal "0" or "1", so a broken start cannot satisfy a check by accident. The `try` covers both the call and the lookup, which makes the method safe to use as the whole body of a thread. It needs `<exception>`, which I include directly.

Suppose one of the two concurrent starts answers "1" and the other answers only `error=busy`. Today the second thread throws `std::out_of_range` and the program terminates. With `startCode`, the sorted `answers` become "1" and "no success code, fields: error=busy". The comparison with "0" and "1" fails and prints both strings, and the money and project counts are still checked. For a normal pair of answers the array is still "0" and "1", so the test passes as it does now.

For the loops I use `SCOPED_TRACE` instead of streaming `c.what` into each expectation. The trace is attached to every failure in that iteration, so the context is written once. For the case of the customer who left after his hour, a failure now carries the case name, its seed, its quoted arrival and "started 3606 s later", where today it carries only the name. The quotes matter for the case whose arrival is an empty string, which would otherwise look like a missing value. In the rank test I store the arrival in a variable so that the trace and the start use the same second.

A smaller alternative is to put a `try` in the thread lambda alone. That would stop the termination but leave the loops losing their case names and their remaining cases. Changing `start` to return a string is another option, but it returns `Fields`, and other tests probably read them directly. A separate method beside it leaves those uses alone.

The expectations themselves stay as strict as they are. The refused cases still require "0", unchanged money and no started project. The rank cases still require `c.success` and a charge of 112 only when the code is "1". If a start charges the account but returns no code, the rank test now reports both the odd answer and the unexpected balance. No new test is needed, because the existing cases already exercise `startCode` with both codes.

@@ -3,6 +3,7 @@
 // ranks the floor's customer asks; every other start of it changes nothing.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
                     {"require_money", kPrice}};
         if (!arrivedAt.empty()) form["customer_arrived_at"] = arrivedAt;
         return signedCall("projectstarttime", login, form);
+    }
+    // The `success` code of a start. For an answer without one, or a start that throws, a text
+    // that says so: the check on it then fails by itself, where an exception would end the
+    // program from another thread, or leave out the cases still to come.
+    std::string startCode(const std::string& arrivedAt) {
+        try {
+            const Fields answer = start(arrivedAt);
+            const auto code = answer.find("success");
+            if (code != answer.end()) return code->second;
+            std::string fields;
+            for (const auto& [name, value] : answer) fields += " " + name + "=" + value;
+            return "no success code, fields:" + (fields.empty() ? " none" : fields);
+        } catch (const std::exception& error) {
+            return std::string("start threw: ") + error.what();
+        }
     }
     int64_t money() { return sqlNumber("SELECT money FROM accounts WHERE idx = ?1", {account()}); }
     int64_t started() {
@@ -92,7 +108,7 @@
     std::array<std::string, 2> answers;
     std::vector<std::thread> devices;
     for (std::string& answer : answers)
-        devices.emplace_back([&] { answer = start(arrival).at("success"); });
+        devices.emplace_back([&] { answer = startCode(arrival); });
     for (std::thread& device : devices) device.join();
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::array<std::string, 2>{"0", "1"}));
@@ -124,12 +140,16 @@
         {"a customer who left after his hour", seedBringingCustomer(now, 1), at, 3600 + 6},
     };
     for (const Case& c : cases) {
+        // The seed and the arrival are found at run time: a failure names them.
+        SCOPED_TRACE(::testing::Message() << c.what << ": seed " << c.seed << ", arrival \""
+                                          << c.arrival << "\", started " << c.wait
+                                          << " s later");
         useSeed(c.seed);
         clock.advance(c.wait);
         const int64_t before = money();
-        EXPECT_EQ(start(c.arrival).at("success"), "0") << c.what;
-        EXPECT_EQ(money(), before) << c.what;
-        EXPECT_EQ(started(), 0) << c.what;
+        EXPECT_EQ(startCode(c.arrival), "0");
+        EXPECT_EQ(money(), before);
+        EXPECT_EQ(started(), 0);
     }
 }
 
@@ -153,9 +173,11 @@
     for (const Case c : {Case{"a rank 1 member", 1, "0"}, Case{"a rank 0 member", 0, "1"}}) {
         sql("UPDATE staff SET rank = ?1 WHERE account = ?2 AND slot = 1", {c.rank, account()});
         const int64_t before = money();
-        const Fields answer = start(std::to_string(customerArrives(login, 1)));
-        EXPECT_EQ(answer.at("success"), c.success) << c.what;
-        EXPECT_EQ(money(), before - (answer.at("success") == "1" ? 112 : 0)) << c.what;
+        const int64_t arrival = customerArrives(login, 1);
+        SCOPED_TRACE(::testing::Message() << c.what << ": arrival " << arrival);
+        const std::string code = startCode(std::to_string(arrival));
+        EXPECT_EQ(code, c.success);
+        EXPECT_EQ(money(), before - (code == "1" ? 112 : 0));
     }
 }
 
